An ARRAY in a definition file can only be sized with a literal number. When its count is the name of an enum or bitarray template, linking does nothing with it, and NumArrayItems reports that it cannot evaluate the text and gives 0. Authors must therefore repeat a number by hand and keep it in step with the template.

After Link, such a count should be the enum's highest value plus one, or the bitarray's highest bit number, and should read as that number from then on. A named template that yields no usable count should fail Link with a message. Unknown names and literal counts should behave as they do now.

NumArrayItems takes the count of an ARRAY straight from m_count_text and runs strtoll over it. If strtoll consumes nothing, or text is left over, or the number is negative or above kDDEMaxValueSize, the function logs "cannot evaluate" and returns 0. The present comment says that a bad count is "reported like a name", so a name is already expected to get this far, and it always ends as an error.

Link is where names become definitions, but it only does that for m_ref_name. For an ARRAY of a plain type, references is false and Link returns 1 without looking at m_count_text at all. For an ARRAY with an element template, Link resolves the element and still ignores the count. The template that the count names may well be known to the server, yet nobody asks for it.

The need is easy to picture with an enum of values 0, 1 and 5 named ESlot and an array declared with the count ESlot. Today strtoll stops at the first letter, end equals text, and NumArrayItems returns 0 after logging cannot evaluate "ESlot". I want Link to turn that count into 6, so that NumArrayItems then returns 6 without a message. A count of "0x10" gives 16 today because the base is 0, and it must still give 16.

For an enum I take the highest value plus one rather than the number of enumerators. The example shows why: three enumerators would give 3 elements, and the enumerator with value 5 would then index past the end. The highest value plus one makes every non-negative enumerator a valid index. Negative enumerators, such as a "none" value of -1, get no element, because the running maximum starts at 0. An enum that ends in its own count enumerator gets one element more than its author may need, which wastes space but is safe.

For a bitarray template the bit numbers are 1-based, so the highest bit number is itself the number of elements that covers the bits. A template with bits 1, 2 and 8 gives 8. Unnamed bits in between keep their element, for the same reason as gaps in an enum. Other template types, such as a struct, have no natural count, so they give 0, which is treated as unusable.

The result has to be stored somewhere, because NumArrayItems has no server to ask. m_ref is not free: an ARRAY with an element template already uses it for the element. I therefore write the number back into m_count_text. NumArrayItems, and anything else that reads the text, then sees an ordinary literal. The price is that the name itself is gone after Link, so a dump made later shows 6 and not ESlot. That seems acceptable, since a number is also what a C array bound needs. Linking a second time is harmless, because the text is then already a number.

Link must decide whether a text is a number before it looks for a template, and that decision must match the one in NumArrayItems. If the two differed, a text could be a number in one place and a name in the other. So I move the strtoll checks into one helper, ParseCount, with the errno reset, the base of 0 and the range limits unchanged, and both functions call it. A literal always wins over a template that happens to have the same text as its name. A literal or empty count also returns before the server is touched.

Failures need some care. When no template has the name, I leave the text alone and let Link go on as it does today, so NumArrayItems still logs the same message and returns 0. When the template exists but gives 0, or a count above kDDEMaxValueSize, the author clearly meant that template. Link should then log a message that names both the array and the template, and return 0. In that case m_count_text also keeps the name, so a later NumArrayItems call still reports it as before.

The count and the element are separate names, and one mistake should not hide the other. I resolve the count first, keep its result in ok, and carry on to the element. If both are wrong, each gets its own message. If only the count is wrong, the element is still resolved and the function ends by returning ok, which is 0. For definitions that are not an ARRAY, ok is simply 1, so their results stay as they are.

The arithmetic is done in int64_t, because an enumerator value can be the largest int32_t, and adding one to it in int would overflow. With the wider type, that enum gives 2147483648, which is above kDDEMaxValueSize and therefore fails Link cleanly. An enum whose highest value is 65534 gives 65535, which equals the limit and is accepted as a count. Whether the whole array still fits in a value buffer depends on the element size, and that probably remains the job of the server's size check.

The order of linking does not matter for this. The helper reads only the values or bits stored in the named template, which do not depend on whether that template has been linked itself. It does need the named template to be registered before Link runs, just as the lookup of m_ref_name does. The opening comment of the source should say that a named count is 0 items until Link has run, since anyone who sizes a definition early would otherwise be surprised.

Tests should pin the enum with values 0, 1 and 5 to 6 items after Link, and the bitarray with bits 1, 2 and 8 to 8. They should also check an enum with only negative values and a struct name, both of which make Link return 0 and leave the count text untouched. An unknown count name on an array of a plain type should still link with 1 and then give 0 items. Finally, "16", "0x10" and "4x" should give 16, 16 and 0, and a bad count together with an unknown element should produce two messages.

@@ -2,21 +2,76 @@
  * Computes the size of a definition, resolves the template names it refers to and prints it.
  * Structs work by recursion over their members, while references go through m_ref, which Link
  * fills from the server's templates. Link has to come first, since an unresolved reference counts
- * as 0 bytes.
+ * as 0 bytes. Link also replaces an array count that names an enum or bitarray template by the
+ * number it stands for; before that, such an array has 0 items.
  */
 #include "core/dde/dde_typedef.h"
 
 #include "core/dde/dde_layout.h"
 #include "core/dde/dde_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Anything over the limit becomes limit + 1, which still compares as too large but keeps repeated
 // additions from growing without bound.
 int64_t Saturate(int64_t size) { return size > kDDEMaxValueSize ? kDDEMaxValueSize + 1 : size; }
+
+// Reads a literal array count; false when the text is no number or the number cannot size a buffer.
+bool ParseCount(const char* text, int64_t& count)
+{
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
+    // like a failure.
+    errno = 0;
+    // Base 0 accepts C notation: "16", "0x10" and "020" all give 16. Text left after the number,
+    // as in "4x", is rejected below.
+    long long value = strtoll(text, &end, 0);
+    if (end == text || *end || errno || value < 0 || value > kDDEMaxValueSize)
+        return false;
+    count = value;
+    return true;
+}
+
+// The array count a template stands for: an enum's highest value plus one, so that each
+// non-negative enumerator is a valid index, or a bitarray's highest bit number (they start at 1).
+// 0 when the template gives no count.
+int64_t TemplateItemCount(const CDDE_TypeDef& def)
+{
+    int64_t count = 0;
+    if (def.m_type == DDE_ENUM) {
+        for (const auto& e : def.m_enumerators)
+            count = std::max(count, int64_t(e.value) + 1);
+    } else if (def.m_type == DDE_BITARRAY_NFO) {
+        for (const auto& b : def.m_bits)
+            count = std::max(count, int64_t(b.bit));
+    }
+    return count;
+}
+
+// Replaces a count that names a template by its number. A name without a template stays as it is
+// and is reported by NumArrayItems; a template without a usable count is a link error.
+int LinkArrayCount(CDDE_TypeDef& array, CDDE_Server* server)
+{
+    int64_t count = 0;
+    if (array.m_count_text.IsEmpty() || ParseCount(array.m_count_text.GetText(), count))
+        return 1;
+    const CDDE_TypeDef* source = server->FindTemplate(array.m_count_text.GetText());
+    if (!source)
+        return 1;
+    count = TemplateItemCount(*source);
+    if (count <= 0 || count > kDDEMaxValueSize) {
+        server->Error("%s: link error: %s cannot take its count from \"%s\"", server->GetServerName(),
+                      array.GetDefName(), array.m_count_text.GetText());
+        return 0;
+    }
+    array.m_count_text = std::to_string(count).c_str();
+    return 1;
+}
 
 } // namespace
 
@@ -60,15 +115,10 @@
     if (m_count_text.IsEmpty())
         return 0;
     const char* text = m_count_text.GetText();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    // Base 0 accepts C notation: "16", "0x10" and "020" all give 16. Text left after the number,
-    // as in "4x", is rejected below.
-    long long count = strtoll(text, &end, 0);
-    // A negative or oversized count cannot size a buffer: reported like a name.
-    if (end == text || *end || errno || count < 0 || count > kDDEMaxValueSize) {
+    int64_t count = 0;
+    // A negative or oversized count cannot size a buffer: reported like a name that Link did not
+    // replace by a number.
+    if (!ParseCount(text, count)) {
         const_cast<CDDE_TypeDef*>(this)->Error("%s : NumArrayItems(): cannot evaluate \"%s\"", GetDefName(), text);
         return 0;
     }
@@ -97,8 +147,10 @@
     bool references = m_type == DDE_STRUCT_REF || m_type == DDE_ENUM_REF || m_type == DDE_BITARRAY8 ||
                       m_type == DDE_BITARRAY16 || m_type == DDE_BITARRAY32 ||
                       (m_type == DDE_ARRAY && !m_ref_name.IsEmpty());
+    // A bad count does not stop the element from being resolved, so each gets its message.
+    int ok = m_type == DDE_ARRAY ? LinkArrayCount(*this, server) : 1;
     if (!references)
-        return 1;
+        return ok;
     // The pointer is not owned; the server's map keeps the template alive.
     m_ref = server->FindTemplate(m_ref_name.GetTextOrEmpty());
     if (!m_ref) {
@@ -106,7 +158,7 @@
                       m_ref_name.GetTextOrEmpty());
         return 0;
     }
-    return 1;
+    return ok;
 }
 
 void CDDE_TypeDef::Dump(CBaseObject& out) const
